Splitter edits on a table block trust a point that may no longer suit the block. When a splitter is dragged and the mouse is released beside the block, MoveSplitter gets a point outside the box, which counts as an internal error. A new splitter is checked only when its operation is created, so it is still written if the block changes before the release. Both previews also stay after their box or splitter has gone. A drag released beside the block should still move the splitter. A new splitter should be offered, previewed and written only at a place that is valid then, inside the block.

The clearest fault is in CMoveSplitterOperation::Finish. It checks that the box is shown and that the splitter is still in its list, then hands m_currentImage to MoveSplitter unchanged. MoveSplitter is documented to treat a point outside the box as an internal error, so I have to ask whether m_currentImage can lie outside. It can, because nothing limits both of its coordinates.

The drag's ClampImagePoint applies only the splitter's own limits, through ClampSplitterPosition, and the page's limits do not apply to it. Those limits concern the coordinate that says where the splitter goes: x for a vertical splitter and y for a horizontal one. The other coordinate follows the mouse freely. A user who drags a vertical splitter sideways while the hand drifts below the table is doing something quite ordinary, and the release then passes a y below the box.

Take a box with the image rectangle (100, 200, 500, 600) and a vertical splitter at x 300. The user drags to x 340 and releases at y 650, with no neighbour close enough to limit x. Today MoveSplitter receives (340, 650). Since bottom is exclusive at 600, that point is outside the box and falls under the documented internal error. With the change it receives (340, 599), which is inside and names the same target for the splitter.

I bring only the free coordinate into the box and leave the splitter's own coordinate as the tracking left it. The splitter therefore goes exactly where the preview shows it. For a horizontal splitter in the same box, a release at (80, 340) becomes (100, 340). A point whose free coordinate is already inside passes through untouched, so drags that stay over the block write the same point as before.

This correction could also sit in ClampImagePoint, but then GetCurrentImagePoint would stop following the mouse along the splitter, and other code may read that value. The requirement belongs to the call of MoveSplitter, so I apply it in Finish, just before that call. Cancelling the drag when the mouse leaves the block would be worse, because the intended position is perfectly clear.

The clamp needs a range that is not empty, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. A box without area would produce exactly that with right - 1 or bottom - 1, so the helper returns the point unchanged in that case. A shown box that still holds a splitter probably always has an area, but the guard is cheap and keeps the function well defined.

The second fault is in adding. Both adding tools test the place when they create the operation: not close to a splitter of the same orientation and not close to the outline. CAddSplitterOperation::Finish repeats none of that and asks only whether the box is shown. The code already accepts that the box can vanish between press and release. A box that is still shown can equally have been changed in that time, and then the earlier test says nothing about the present splitters or edges.

Suppose the press is at image x 250 for a vertical splitter, and by the release the same box has gained a vertical splitter at 250. Today Finish sees a shown box and calls AddSplitter at 250 again, on top of the existing one. With the change the place is tested once more, IsNearSplitter answers true, and nothing is written. If the box has moved away from the point instead, today's call would pass a point outside the box, which AddSplitter is also documented to treat as an internal error. An explicit test against the image rectangle catches that, since HitTestOutline alone says nothing about a point far outside.

I want one rule for the tools and the operation, so the test becomes a function in the unnamed namespace that takes the box, the view point and the orientation. Two copies could drift apart, and then a tool might offer a line that the release refuses. The function is also a natural home for the rectangle test, so the tools stop offering a splitter at a point outside the box's image rectangle. Such an operation could only have ended in the documented error.

The two tools use different tolerances for the outline: the vertical one takes GetHitTolerance, while the horizontal one takes 6 by 6 layout dots. I keep both values as they are. Unifying them would change where a click is accepted near the edge, which is a separate question from testing the place at the right time. What matters here is that the release uses the same tolerance as the tool that created the operation, and passing the orientation gives exactly that.

The previews have the same weakness. CAddSplitterOperation::GetFeedback draws its line from the held box without asking whether the box is shown, and CMoveSplitterOperation::GetFeedback draws both of its lines even when the splitter has left its list. The counted references make this safe in memory, but the user sees an offer that the release will not honour. Each GetFeedback now starts with the same condition as its Finish and draws nothing when that condition fails.

The order of the tests matters in the add operation. A box whose layer was dropped belongs to no page, so I ask IsBoxShown first, and only then does the place test use the box's page to convert the point. The short-circuit in the condition guarantees this. IsBoxShown can be called from the const GetFeedback, because m_view is a plain pointer to an object that is not const.

The signatures and the class layout stay as they are, so callers need no adjustment. The only new include is the standard algorithm header for std::clamp. The comment at the top of the file describes only the shown check before writing, so it has to mention the second test of the place, the condition on the previews and the correction of the dragged point as well.

Tests should pin down a vertical drag released below the box and a horizontal one released to its left, each moving the splitter to the dragged position without an internal error. For adding, a test should create the operation, put a splitter of the same orientation at that place, and check that Finish adds no second one and that the feedback is empty. A crossing splitter at the same place should still allow the addition. For the drag preview, dropping the splitter from its list should leave the feedback empty, while an ordinary drag still gives two lines.

@@ -4,9 +4,15 @@
  * the edit makes sense; the operation then keeps the box, and where needed the splitter, until the
  * release. Points arrive in view coordinates: the tools test them in layout coordinates, while the
  * box is edited in image coordinates. Before writing, the splitter and column operations ask the
- * view whether the box is still shown, since it can go away between press and release.
+ * view whether the box is still shown, since it can go away between press and release. The box can
+ * also change in that time, so the place of a new splitter is tested again at the release, and the
+ * previews of adding and moving are drawn only while the release would still write. The mouse may
+ * be beside the box when a dragged splitter is released; the point is brought into the box before
+ * it is written.
  */
 #include "Layout/TableSplitterOperations.h"
+
+#include <algorithm>
 
 using TObj::CArray;
 using TObj::CPoint;
@@ -27,6 +33,37 @@
 
 // A line across the box's view rectangle, as a closed outline of two points.
 void AddLine(CToolFeedback& feedback, CPoint from, CPoint to) { feedback.Add(CArray<CPoint>{from, to}); }
+
+// Whether a splitter of the orientation may be added at a point in view coordinates, as the box is
+// now. The tools ask before they offer the splitter, and the operation asks again before it draws
+// or writes it. The box must still be shown, since its page converts the point.
+bool IsSplitterPlaceFree(const CAlterableTableBlockBox* box, CPoint point, int orientation)
+{
+    const CPageLayers& page = *box->GetPage();
+    const CPoint p = page.Coordinates().ViewToLayout(point);
+    // The box takes no point outside its image rectangle. The outline test below does not cover
+    // this, because it finds only points close to an edge.
+    if (!box->GetImageRegion().GetBoundingRect().PtInRect(page.Coordinates().LayoutToImage(p))) return false;
+    // A new splitter is refused close to one of the same orientation or to the block's outline. A
+    // splitter of the other orientation nearby is no obstacle, since the two may cross.
+    if (orientation == SO_Vertical)
+        return !box->IsNearSplitter(p, SF_Vertical) && !box->HitTestOutline(p, GetHitTolerance(page));
+    // For a horizontal splitter the outline tolerance is the handle size, taken as layout dots.
+    return !box->IsNearSplitter(p, SF_Horizontal) && !box->HitTestOutline(p, TObj::CSize(6, 6));
+}
+
+// The target of a dragged splitter with its free coordinate, the one along the splitter's line,
+// brought into the box. The coordinate that places the splitter is left as it is.
+CPoint BringAlongSplitterIntoBox(const CAlterableTableBlockBox* box, CPoint target, int orientation)
+{
+    const CRect b = box->GetImageRegion().GetBoundingRect();
+    // Without an area there is no range to clamp to.
+    if (b.IsRectEmpty()) return target;
+    // Right and bottom are exclusive, so the last pixel inside is one before them.
+    if (orientation == SO_Horizontal) target.x = std::clamp(target.x, b.left, b.right - 1);
+    else target.y = std::clamp(target.y, b.top, b.bottom - 1);
+    return target;
+}
 } // namespace
 
 // ---- Tools ----
@@ -45,23 +82,16 @@
 void CAddVerticalSplitterTool::CreateOperations(CPoint point, int keys)
 {
     CAlterableTableBlockBox* box = TableBlockAt(GetView(), point);
-    if (!box) return;
-    const CPageLayers& page = *box->GetPage();
-    const CPoint p = page.Coordinates().ViewToLayout(point);
-    // A new splitter is refused close to one of the same orientation or to the block's outline. A
-    // horizontal splitter nearby is no obstacle, since the two may cross.
-    if (box->IsNearSplitter(p, SF_Vertical) || box->HitTestOutline(p, GetHitTolerance(page))) return;
+    // The operation repeats this test at the release.
+    if (!box || !IsSplitterPlaceFree(box, point, SO_Vertical)) return;
     SetOperations(std::make_unique<CAddSplitterOperation>(GetView(), point, keys, box, SO_Vertical), nullptr, nullptr);
 }
 
 void CAddHorizontalSplitterTool::CreateOperations(CPoint point, int keys)
 {
     CAlterableTableBlockBox* box = TableBlockAt(GetView(), point);
-    if (!box) return;
-    const CPageLayers& page = *box->GetPage();
-    const CPoint p = page.Coordinates().ViewToLayout(point);
-    // The handle size, taken as layout dots.
-    if (box->IsNearSplitter(p, SF_Horizontal) || box->HitTestOutline(p, TObj::CSize(6, 6))) return;
+    // The operation repeats this test at the release.
+    if (!box || !IsSplitterPlaceFree(box, point, SO_Horizontal)) return;
     SetOperations(std::make_unique<CAddSplitterOperation>(GetView(), point, keys, box, SO_Horizontal), nullptr, nullptr);
 }
 
@@ -101,6 +131,9 @@
 
 void CAddSplitterOperation::GetFeedback(CToolFeedback& feedback) const
 {
+    // The line is an offer to add the splitter, so it is drawn under the same condition under which
+    // Finish adds it.
+    if (!m_view->IsBoxShown(m_box) || !IsSplitterPlaceFree(m_box, m_point, m_orientation)) return;
     // The press point and this rectangle are both in view coordinates, so the line needs no
     // conversion, unlike the point passed on in Finish.
     const CRect r = m_box->GetViewRegion().GetBoundingRect();
@@ -111,8 +144,10 @@
 void CAddSplitterOperation::Finish()
 {
     // The counted reference keeps the box object alive but not on the page, so a box no longer
-    // shown is left unedited.
-    if (!m_view->IsBoxShown(m_box)) return;
+    // shown is left unedited. A box still shown may have changed since the tool tested the place:
+    // another splitter may be there now, or the point may be outside the box. This order matters,
+    // because only a shown box has a page to convert the point with.
+    if (!m_view->IsBoxShown(m_box) || !IsSplitterPlaceFree(m_box, m_point, m_orientation)) return;
     m_box->AddSplitter(ViewToImage(*m_box->GetPage(), m_point), m_orientation);
 }
 
@@ -170,6 +205,9 @@
 
 void CMoveSplitterOperation::GetFeedback(CToolFeedback& feedback) const
 {
+    // Once the box or the splitter has gone, the release moves nothing, so no target is shown. The
+    // position kept in a splitter that has left its list is out of date as well.
+    if (!m_view->IsBoxShown(m_box) || !m_splitter->IsInList()) return;
     const CRect b = m_box->GetImageRegion().GetBoundingRect();
     // Two lines are drawn, one at the present position and one at the target. For a horizontal
     // splitter at 300 dragged to y 340 they run from the left to the right edge of the box at y
@@ -185,7 +223,12 @@
     // The box and the splitter are checked again, because either may have gone while the drag was
     // under way.
     if (!m_view->IsBoxShown(m_box) || !m_splitter->IsInList()) return;
-    m_box->MoveSplitter(m_splitter, m_orientation, m_currentImage);
+    // ClampImagePoint limits only the coordinate that places the splitter; the other one follows
+    // the mouse, which may be released beside the box. The box refuses a point outside it, so that
+    // coordinate is brought in here. For a vertical splitter in a box from y 200 to 600, a release
+    // at (340, 650) is written as (340, 599).
+    const CPoint target = BringAlongSplitterIntoBox(m_box, m_currentImage, m_orientation);
+    m_box->MoveSplitter(m_splitter, m_orientation, target);
 }
 
 CResizeTableOperation::CResizeTableOperation(IToolView* view, CPoint point, int keys, CBoxPresentation* box)
